Four-component JPEGs, stored as CMYK or YCCK, fail to load today, although the declared contract of `loadJpeg` is that any JPEG comes out as 24-bit RGB. Artwork saved from print-oriented tools often has this form, and a texture made from it simply does not appear. Such pictures should load through both `loadJpeg` and `readJpeg` as ordinary 24-bit RGB with sensible colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. A simple conversion without colour profiles is enough. Grey and colour JPEGs must decode exactly as before.

The reader sets `info.out_color_space` to `JCS_RGB` for every picture, whatever `jpeg_read_header` found in it. libjpeg can produce RGB from grey, RGB and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises an error, and the comment above the assignment already admits it. The load fails on a perfectly valid picture, while the header promises that any JPEG is decoded to 24-bit RGB. `loadTexture` then returns -1, so the texture is missing although nothing is wrong with the file.

libjpeg does offer part of the way. It passes CMYK through unchanged, and it converts YCCK to CMYK itself. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, decoding works and leaves me four samples per pixel. The last step, from ink to light, is a small piece of arithmetic that belongs here. The request for `JCS_RGB` stays for all other colour spaces, so an unknown one still fails in `jpeg_start_decompress` as it does now.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. This is a convention and not something the format guarantees, but it is the usual signal, and ignoring it would turn most real CMYK files into negatives. YCCK needs no separate rule, because libjpeg's conversion to CMYK keeps the polarity the file was written with.

Once both forms are expressed as "255 means no ink", each output channel is its own value multiplied by the black value and divided by 255, with 127 added first so that the division rounds to nearest. For a byte, XOR with 255 equals subtraction from 255, so a single `flip` value covers both polarities without a branch per sample. I do not consider embedded colour profiles. Honouring them would need a colour management library, and for game textures this approximation is probably good enough.

Take a file without the marker whose pixel is C 0, M 255, Y 255, K 0, which is pure red. Under the present lines the whole load fails in `jpeg_start_decompress` and no pixel is produced. Under the new lines the flipped values are 255, 0, 0 and 255, and the result is 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255, is not flipped, and gives the same RGB. A marked pixel of 255, 255, 255, 128 has only black ink, at about half strength, and comes out as 128, 128, 128.

For storage I considered a separate four-channel line buffer, with RGB written into the final block row by row. That would mean another allocation for the error path to release and a different read loop for one kind of picture. Decoding all rows into the block and packing them in place is simpler: `stride` follows the number of channels, and the row pointers and the scanline loop need no special case. Packing forwards is safe because pixel `i` is written at offset `3 * i` and read at `4 * i`, so the writes never overtake samples still to be read. Within a pixel, black is read first and each other sample is read before its place is overwritten.

The cost is memory. At the largest permitted size, 8192 by 8192, the block is 268435456 bytes with four channels against 201326592 with three. To avoid keeping the spare quarter for as long as the image lives, I shrink the block with `realloc` after packing. If shrinking fails, the old block is still valid and holds the finished RGB, so the helper returns that block and does not turn a good picture into a failure.

The check after `jpeg_start_decompress` insists on three components, so it has to compare with the count expected for the chosen output space. The marker flag is copied next to `width`, before the decompressor is destroyed, so nothing reads `info` afterwards. The conversion runs after `jpeg_finish_decompress`, which can still report an error, and no libjpeg call follows it. The pointer that the helper returns therefore cannot be lost to a jump back into the error path.

Callers need no change. `bitsPerPixel` remains 24 and the rows remain unpadded with row 0 first, so texture upload sees the same layout as for any other JPEG. Grey, RGB and YCbCr pictures keep the same output space, the same three-byte stride and the same component check, and they skip the packing altogether.

Tests should pin down a small CMYK picture with the marker and one without, both expecting the same RGB within JPEG tolerance, as well as a YCCK one. A width above one pixel and several rows would exercise the in-place packing, and a truncated CMYK file should still fail. I still have to check whether an existing test uses CMYK as its example of a refused file, since that expectation would contradict the wanted behaviour.

@@ -29,6 +29,36 @@
 // libjpeg's own working memory (progressive coefficient buffers and so on).
 constexpr long JPEG_WORK_MEMORY = 256L << 20;
 
+// Samples per pixel in the decoded rows.
+constexpr int RGB_CHANNELS = 3;
+constexpr int CMYK_CHANNELS = 4;
+
+// The light one ink and black leave together; for all three 255 is full light
+// (no ink) and 0 is none. Rounds to nearest.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Packs count CMYK pixels into RGB within their own heap block and returns the
+// block, shrunk to fit (it may have moved). Inverted samples have 255 for no
+// ink, plain ones 0. No colour profile is applied.
+unsigned char* cmykToRgb(unsigned char* pixels, size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;  // never ahead of from
+    for (size_t i = 0; i < count; ++i) {
+        unsigned black = from[3] ^ flip;
+        to[0] = lightThrough(from[0] ^ flip, black);
+        to[1] = lightThrough(from[1] ^ flip, black);
+        to[2] = lightThrough(from[2] ^ flip, black);
+        from += CMYK_CHANNELS;
+        to += RGB_CHANNELS;
+    }
+    // If shrinking fails the old block is still good, only larger than needed.
+    void* shrunk = std::realloc(pixels, count * RGB_CHANNELS);
+    return shrunk ? static_cast<unsigned char*>(shrunk) : pixels;
+}
+
 }  // namespace
 
 bool readJpeg(FILE* f, Image& image) {
@@ -53,13 +83,16 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width > unsigned(MAX_JPEG_SIDE) || info.image_height > unsigned(MAX_JPEG_SIDE))
         jpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
-    // Grey comes out as three-component RGB; what libjpeg cannot convert
-    // (CMYK) fails in jpeg_start_decompress.
-    info.out_color_space = JCS_RGB;
+    // Grey comes out as three-component RGB. libjpeg brings YCCK only as far as
+    // CMYK, and CMYK no further: both are packed into RGB below. Anything else
+    // it cannot convert fails in jpeg_start_decompress.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int channels = cmyk ? CMYK_CHANNELS : RGB_CHANNELS;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0)
+    if (info.output_components != channels || info.output_width == 0 || info.output_height == 0)
         jpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
-    size_t stride = size_t(info.output_width) * 3;
+    size_t stride = size_t(info.output_width) * size_t(channels);
     size_t height = info.output_height;
     pixels = static_cast<unsigned char*>(std::malloc(stride * height));
     rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * height));
@@ -70,9 +103,13 @@
         jpeg_read_scanlines(&info, rows + done, info.output_height - done);
     }
     int32_t width = int32_t(info.output_width);
+    // By convention, files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(rows);
+    // libjpeg is done, so nothing can jump back while the block may move.
+    if (cmyk) pixels = cmykToRgb(pixels, size_t(width) * height, inverted);
     image.width = width;
     image.height = int32_t(height);
     image.bitsPerPixel = 24;
